Mask matching interprets the text of a mask over and over. CalcMatchesMask first runs through each set with a dummy character just to see whether it is closed, and the walk then reads a set's brackets, negation and ranges again for every text character it tries there. The syntax rules are therefore tangled with the matching, along with a failure path for unclosed sets that the earlier check already rules out. Please have a mask understood once per call, before any text is compared. Every mask must give the same result as today, and an unclosed set must still match nothing.

The mask code has one function, InSet, doing two jobs. It understands the syntax of a set, meaning the leading "!", the ranges and the closing "]", and at the same time it tests a character against that set. Because the two jobs are fused, nobody can learn where a set ends without supplying a character, and nobody can test a character without reading the syntax again.

The consequences show in CalcMatchesMask. It has to know up front whether each set is closed, so it loops over the lower-cased mask, calls InSet with the character 0 as a filler, ignores the return value and uses only closed and the new position k. It then sets i to k - 1 so that the loop increment lands in the right place. That code is correct, but it needs two comments to explain itself, which suggests that the function it calls has the wrong shape.

The walk then pays for the same design. MatchOne receives the whole mask and a position, and when it finds "[" it calls InSet, which reads the set from its start. It must also return the position of the following element through next, since a set has no fixed length in the mask string. With a star in front of a set, the walk retries that set at successive text positions, and each retry reads the brackets again.

There is also a path that can no longer do anything. MatchOne sets broken when a set is not closed, and Match returns false on it. However, CalcMatchesMask has already returned false for any such mask before Match is called. Both loops step through the mask in the same way, one character at a time except for sets, so they agree on where sets begin. The broken flag is a second answer to a question that is already settled.

Take the mask "*[a-c]x" and the text "zzbx". At present the check reads the set once with the filler. The walk passes the star and then reads the set for "z", for the second "z" and for "b", where it matches and next moves to position 6, the "x". The result is true, after four readings of the same five mask characters.

I want to parse the mask into a list of elements before the walk begins. An element is a plain character, a "?", a set or a star, and a set carries its negation and its ranges. For "*[a-c]x" that list is a star, a set with the single range a to c, and the character x. The walk takes the same steps on the same text and also returns true, but the set is read once and each attempt only compares c with the stored bounds.

InSet therefore becomes ParseSet, which fills an element and returns whether the "]" was found. It keeps the rule that "]" closes a set even as its first character, so "[]" has no ranges and "[!]" has no ranges but is negated. MatchOne returns element.negate when no range contains the character, so the first accepts nothing and the second accepts any character, as they do today.

Ranges written backwards deserve care. In the present code, "z-a" never satisfies c >= from && c <= to, so it contributes nothing. ParseSet can leave such a range out when it stores the set, with the same effect: "[z-a]" accepts nothing and "[!z-a]" accepts everything. A range must not be swapped into order, because that would change which texts match.

ParseMask reports an unclosed set by returning false, and CalcMatchesMask passes that straight on. The mask "a[bc" is a useful example. Today the check calls InSet at the "[", runs off the end with closed still false and rejects the mask. With parsing, ParseSet runs off the end and returns false, so the mask is rejected as well. In both cases the text is irrelevant, which matters for a text such as "xyz" that would fail at the "a" anyway, and for an empty text.

I considered a smaller step, which is to remove only the broken flag and leave the sets as text. That would drop the dead path, but the filler character, the next parameter and the repeated reading would all remain. Another option is to turn the mask into a regular expression, since QString is already in use here. That would require escaping and a translation of the odd cases such as "[]", and I would have to prove that a different engine agrees on each of them. Keeping the present walk is much easier to verify.

Once every element occupies one slot, the walk becomes simpler. A successful MatchOne moves both t and m on by one, so next is not needed. starMask now refers to an element instead of a character of the mask, and the backtracking rule itself is unchanged. The "aab" against "*ab" example in the comment still holds, because the element after the star is also at position 1.

Runs of stars are a small matter that I prefer to settle while parsing. Match currently skips a run with an inner loop, both when it meets a star and once the text is used up. If ParseMask keeps only the first star of a run, both places can step over a single element. An empty text still matches "" and "*", and "**" too, while "?" still leaves an element over and fails.

The lower-casing must stay before the parsing. The mask is lower-cased as a whole string today, so "[A-Z]" is already "[a-z]" when its ranges are read, and parsing first would produce different bounds. The cost of the new form is one vector per call plus one for each set that has ranges, which seems reasonable for masks of ordinary length. The mask is still parsed anew on each call to CalcMatchesMask, because the function takes both strings and I do not want to change its signature.

A test should fix the results and not the structure. I would cover "*[a-c]x" with "zzbx" as a match and with "zzdx" as a mismatch, "[]" and "[!]" against one character, "[z-a]" and "[!z-a]", and "a[bc" against "a", "xyz" and the empty text. Runs such as "a**b" with "ab" and "axxb" belong there too, as does "[A-Z]" with both "q" and "Q". These all give the same answers before and after, so the cases can be written against the present code first.

@@ -2,13 +2,16 @@
  * Converts text between UTF-8 and code points, maps characters to Windows-1252 codes and back, and
  * changes case, compares and matches masks on top of that. CalcToChars accepts every byte string,
  * since bytes that are not valid UTF-8 are read as Windows-1252 through CalcCodeChar. Masks and
- * texts are both decoded and lower-cased before they meet, and the sets of a mask are checked
+ * texts are both decoded and lower-cased before they meet, and a mask is parsed into elements
  * before the walk begins. The only shared data is a constant table, so the calls need no order.
  */
 #include "foundation/CalculText.h"
 
 #include <QList>
 #include <QString>
+
+#include <utility>
+#include <vector>
 
 namespace vindral {
 
@@ -146,22 +149,35 @@
 
 namespace {
 
-// Whether c is in the set starting after "[" at mask[i]; i ends after "]".
-bool InSet(const std::u32string& mask, std::size_t& i, char32_t c, bool& closed) {
-  bool negate = false;
+// The characters from "from" to "to", both included; a single character has the same value in both.
+struct MaskRange {
+  char32_t from;
+  char32_t to;
+};
+
+enum class MaskKind { Char, Any, Set, Star };
+
+// One element of a parsed mask. Each kind but Star stands for exactly one character of the text.
+struct MaskElement {
+  MaskKind kind = MaskKind::Char;
+  char32_t c = 0;                 // only for Char
+  bool negate = false;            // only for Set
+  std::vector<MaskRange> ranges;  // only for Set
+};
+
+// Reads the set starting after "[" at mask[i] into set; i ends after "]". Returns false if the
+// mask ends before the set is closed.
+bool ParseSet(const std::u32string& mask, std::size_t& i, MaskElement& set) {
   if (i < mask.size() && mask[i] == U'!') {
-    negate = true;
+    set.negate = true;
     ++i;
   }
-  bool found = false;
-  closed = false;
   while (i < mask.size()) {
     // A "]" closes the set even as its first character, so "[]" holds nothing and "[!]" accepts
     // any character.
     if (mask[i] == U']') {
       ++i;
-      closed = true;
-      break;
+      return true;
     }
     char32_t from = mask[i++];
     char32_t to = from;
@@ -170,60 +186,80 @@
       to = mask[i + 1];
       i += 2;
     }
-    // The loop goes on after a hit, because i has to end behind the "]". A range written
-    // backwards, such as "z-a", holds nothing.
-    if (c >= from && c <= to) found = true;
-  }
-  return found != negate;
-}
-
-// One mask element at m against c; next receives the element after it.
-bool MatchOne(const std::u32string& mask, std::size_t m, char32_t c, std::size_t& next, bool& broken) {
-  if (mask[m] == U'?') {
-    next = m + 1;
-    return true;
-  }
-  if (mask[m] == U'[') {
-    std::size_t i = m + 1;
-    bool closed;
-    const bool in = InSet(mask, i, c, closed);
-    if (!closed) broken = true;
-    next = i;
-    return in && closed;
-  }
-  next = m + 1;
-  return mask[m] == c;
+    // A range written backwards, such as "z-a", holds nothing, so it is not stored.
+    if (from <= to) set.ranges.push_back({from, to});
+  }
+  return false;
+}
+
+// Splits a mask into its elements. Returns false if one of its sets is not closed.
+bool ParseMask(const std::u32string& mask, std::vector<MaskElement>& elements) {
+  elements.reserve(mask.size());
+  for (std::size_t i = 0; i < mask.size();) {
+    const char32_t c = mask[i++];
+    MaskElement element;
+    if (c == U'*') {
+      // Several stars in a row accept the same texts as one, so only the first is kept.
+      if (!elements.empty() && elements.back().kind == MaskKind::Star) continue;
+      element.kind = MaskKind::Star;
+    } else if (c == U'?') {
+      element.kind = MaskKind::Any;
+    } else if (c == U'[') {
+      element.kind = MaskKind::Set;
+      // ParseSet leaves i behind the "]", where the next element starts.
+      if (!ParseSet(mask, i, element)) return false;
+    } else {
+      element.c = c;
+    }
+    elements.push_back(std::move(element));
+  }
+  return true;
+}
+
+// One mask element against one character of the text.
+bool MatchOne(const MaskElement& element, char32_t c) {
+  switch (element.kind) {
+    case MaskKind::Char:
+      return element.c == c;
+    case MaskKind::Any:
+      return true;
+    case MaskKind::Set:
+      for (const MaskRange& range : element.ranges)
+        if (c >= range.from && c <= range.to) return !element.negate;
+      return element.negate;
+    case MaskKind::Star:
+      break;
+  }
+  // A star stands for no single character; Match handles it before it calls this function.
+  return false;
 }
 
 // The usual single-backtrack walk: each "*" remembers where it stood, so a
 // failure only moves the text position of the last star on.
-bool Match(const std::u32string& text, const std::u32string& mask) {
+bool Match(const std::u32string& text, const std::vector<MaskElement>& mask) {
   std::size_t t = 0, m = 0;
   std::size_t starMask = std::u32string::npos, starText = 0;
-  bool broken = false;
   while (t < text.size()) {
-    if (m < mask.size() && mask[m] == U'*') {
-      while (m < mask.size() && mask[m] == U'*') ++m;
+    if (m < mask.size() && mask[m].kind == MaskKind::Star) {
+      ++m;
       // The star first takes no text at all. For "aab" against "*ab" the walk fails at the second
       // "a", goes back to mask position 1 with text position 1, and then matches.
       starMask = m;
       starText = t;
       continue;
     }
-    std::size_t next;
-    if (m < mask.size() && MatchOne(mask, m, text[t], next, broken)) {
+    if (m < mask.size() && MatchOne(mask[m], text[t])) {
       ++t;
-      m = next;
+      ++m;
       continue;
     }
-    if (broken) return false;
     // Without an earlier star there is nothing to lengthen, so the first mismatch decides.
     if (starMask == std::u32string::npos) return false;
     m = starMask;
     t = ++starText;
   }
-  while (m < mask.size() && mask[m] == U'*') ++m;
-  // Only stars may be left over once the text is used up, so an empty text matches "" and "*" but
+  if (m < mask.size() && mask[m].kind == MaskKind::Star) ++m;
+  // Only a star may be left over once the text is used up, so an empty text matches "" and "*" but
   // not "?".
   return m == mask.size();
 }
@@ -232,19 +268,9 @@
 
 bool CalcMatchesMask(const std::string& Text, const std::string& Mask) {
   // Lower-casing both sides makes the match ignore case; a range "[A-Z]" becomes "[a-z]" with it.
-  const std::u32string mask = CalcLower(CalcToChars(Mask));
-  // A set that is not closed spoils the whole mask.
-  for (std::size_t i = 0; i < mask.size(); ++i) {
-    if (mask[i] != U'[') continue;
-    bool closed;
-    std::size_t k = i + 1;
-    // The character 0 is a filler: only closed and the new position matter here.
-    InSet(mask, k, 0, closed);
-    if (!closed) return false;
-    // k is already behind the "]", and the loop adds one: for "[ab]c" k is 4, i becomes 3 and the
-    // scan goes on at 4.
-    i = k - 1;
-  }
+  std::vector<MaskElement> mask;
+  // A set that is not closed spoils the whole mask, whatever the text is.
+  if (!ParseMask(CalcLower(CalcToChars(Mask)), mask)) return false;
   return Match(CalcLower(CalcToChars(Text)), mask);
 }
 
